A value written to a settings file does not always read back as it was given. Reading drops blanks around a value and then one pair of enclosing quotes, while writing stores the text as it stands, so a value that begins or ends with a blank, or is itself enclosed in quotes, comes back shortened although the write reported success. Such values should read back unchanged, up to the existing length limit, whether the key already exists or is new. Text enclosed in quotes by the caller will therefore keep those quotes when read. Other values must be stored in the file as they are today.

The reading side and the writing side disagree about what a value is. CleanValue trims the text after the equals sign and then, if the first and last characters are the same single or double quote, removes that pair. WritePrivateProfileString puts value.toUtf8() into the file with nothing around it. Anything that CleanValue is designed to remove is therefore lost when the caller meant it as part of the value, and the write still counts as a success.

Take a value of one blank followed by x, written for a key k that is not there yet. The present lines build k= x, and CleanValue returns x. If the key exists, there is a second effect: the write keeps the blanks after the equals sign and replaces only what follows them. Writing the same value again finds that one blank already there, keeps it and puts blank-x behind it, so the line now holds two blanks. Each repeated write makes the line one blank longer, and the reader still returns only x.

The file's syntax already has an answer, because the reader accepts enclosing quotes and does not trim again after removing them. Writing k=" x" makes CleanValue return the blank and the x, and a second write replaces the quoted text with the same quoted text, so the line stops growing. A value that carries its own quotes works the same way. The three characters "x" are stored today as they stand and read back as x; with one more pair around them the file holds ""x"", the reader removes the outer pair, and "x" comes back. A double quote is always a safe choice for the outer pair, because only the first and last characters are examined and quotes further inside need no escaping.

I do not want to quote every value. That would alter lines that read back correctly today, and existing settings files would gain quotes for no benefit. Refusing these values with InvalidArgument, as happens for line breaks, is the other option the code suggests, but that check is for text that cannot be written faithfully, and these values can be. The comment above the check should say so, since it speaks of values as well as names.

To decide when quotes are needed, I would rather ask the reader's own rule than write a second list of conditions. I move the trimming and unquoting out of CleanValue into UnwrapValue, and a new WrittenValue adds quotes exactly when UnwrapValue would return something different from the value. The two directions then cannot drift apart, and Unicode blanks that trimmed() removes are covered without being named. The cut to kMaxProfileValueLength stays in CleanValue. If it were part of the shared rule, every overlong value would be quoted, although quotes do not save it from the cut.

A few edge cases follow from this. An empty value unwraps to itself and is still written as nothing after the equals sign. A value that is a single quote character is shorter than two characters, so it also stays bare. A value made only of blanks, which reads back as empty today, gets quotes and survives. An overlong value with a blank at its start is stored whole inside quotes, and the reader cuts it only after the quotes are gone, so the quotes do not count towards the limit.

One result changes for a caller who adds quotes on purpose to protect blanks: those quotes now belong to the value and come back with it. The settings code writes numbers through QString::number, which contain neither blanks nor quotes, so its lines stay the same.

Both ways of storing a value need the same text, so I compute it once, before keyLineText is built, and use it in the replacement of an existing value too. Tests should write a leading blank, a trailing blank, only blanks, and text enclosed in each kind of quote, for a new key and for an existing one, and compare what is read back. One test should write a value with a leading blank twice and check that the file's bytes do not change the second time. Another should check that a plain value, an empty value and a lone quote character are stored without added quotes.

@@ -136,14 +136,23 @@
     return -1;
 }
 
-QString CleanValue(const QByteArray &bytes, const Line &line)
-{
-    QString value = QString::fromUtf8(bytes.constData() + line.valueBegin, line.contentEnd - line.valueBegin).trimmed();
+// What a value means as it stands in the file: the blanks around it do not count, and then
+// neither does one pair of enclosing single or double quotes.
+QString UnwrapValue(const QString &text)
+{
+    const QString value = text.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+QString CleanValue(const QByteArray &bytes, const Line &line)
+{
+    QString value =
+        UnwrapValue(QString::fromUtf8(bytes.constData() + line.valueBegin, line.contentEnd - line.valueBegin));
     if (value.size() > kMaxProfileValueLength) {
         value.truncate(kMaxProfileValueLength);
         // Never leave half of a surrogate pair at the cut.
@@ -151,6 +160,18 @@
             value.chop(1);
     }
     return value;
+}
+
+// The bytes that stand for value in the file. A value that reading would strip (blanks at
+// either end, or its own enclosing quotes) gets a pair of double quotes around it: reading
+// removes just that pair and leaves the rest alone. Any other value is written as it is.
+// The length limit plays no part here, since quotes do not save a long value from the cut.
+QByteArray WrittenValue(const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    if (UnwrapValue(value) == value)
+        return text;
+    return '"' + text + '"';
 }
 
 bool ContainsLineBreak(const QString &text)
@@ -182,6 +203,7 @@
 {
     // Names and values that would change the file's structure (a line break, a "]" in a section
     // name, a "=" in a key, a key that reads as a section) cannot be written faithfully.
+    // Blanks or quotes around a value can: WrittenValue encloses such a value in quotes.
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || ContainsLineBreak(section) ||
         ContainsLineBreak(key) || ContainsLineBreak(value) || section.contains(QLatin1Char(']')) ||
         key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('['))) {
@@ -202,7 +224,8 @@
 
     return RewriteWholeFile(target, [&](QByteArray bytes) {
         const ParsedFile file = Parse(bytes);
-        const QByteArray keyLineText = key.trimmed().toUtf8() + '=' + value.toUtf8();
+        const QByteArray valueText = WrittenValue(value);
+        const QByteArray keyLineText = key.trimmed().toUtf8() + '=' + valueText;
 
         const qsizetype header = FindSection(file, section);
         if (header >= 0) {
@@ -210,7 +233,7 @@
             if (keyLine >= 0) {
                 // Keep the key as written and the blanks after "="; only the value changes.
                 const Line &line = file.lines.at(keyLine);
-                bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, value.toUtf8());
+                bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, valueText);
             } else {
                 // After the section's last non-blank line, so blank lines stay before the next one.
                 qsizetype last = header;
